CURVE hides gaps in the data. A point with a non-finite coordinate is dropped, and the line then joins its two neighbours directly, so a missing value looks like a measured straight piece. The dropped point also shifts the marks: with INCMRK(3), the marks after a gap no longer fall on points 3, 6 and so on of the caller's arrays. The line should break at a non-finite point, and marks should be counted by position in the arrays. A finite point with no finite neighbour gets no line. Curves whose points are all finite must be drawn as today.

CURVE skips a point when its x or y is not finite and appends the rest to one vector of page points. After that loop nothing remembers where a point was skipped. Both the line and the marks are made from this compacted vector, so both behave as if the missing point had never been in the caller's arrays.

For the line this is misleading. The compacted vector goes to styledLine as a whole, so the points before and after a missing value become neighbours in one Polyline. The page then shows a straight segment where the data has nothing. A reader of the plot cannot tell that segment from a measured one, because it has the same colour, style and thickness.

The marks suffer from the same loss in a less obvious way. The comment above CURVE promises that an increment of 3 marks points 0, 3, 6 and so on, but the loop steps through the compacted vector. After one skipped point the marks are therefore one place late relative to the caller's arrays, and two skipped points make them two places late. Two curves drawn over the same x values would carry marks at different x values as soon as one of them has a gap.

Take seven points with a NaN in y[2]. With an increment of 3, the present lines keep points 0, 1, 3, 4, 5 and 6 and record one line through all six, including a segment from point 1 to point 3. The marks land on places 0 and 3 of the compacted vector, which are points 0 and 4 of the arrays. With the new lines there are two polylines, one through points 0 and 1 and one through points 3 to 6, and the marks are on points 0, 3 and 6.

The simplest way to keep the positions is one entry per input point, holding an std::optional<Point> that stays empty when the point is not finite. The index into that vector is then the index into the caller's arrays, and an empty entry is the gap itself. I considered keeping the compacted vector with a second list of break positions, but then the marks would need a translation from one index to the other. Storing a NaN point and letting the devices cope with it is worse, because every device would need its own rule for it.

The line moves into a small helper, recordCurveLine, which collects neighbouring points into a stretch and records the stretch when it meets an empty entry or the end. Each stretch becomes its own Polyline, since that type describes one open line through its points and has no way to lift the pen. The helper sets the same curve thickness and clip as the present code. The stretch vector is reserved once and reused, so a curve with many gaps does not allocate a new working buffer for each of them.

A stretch needs two points to give a line, which is the rule that the present code applies to the whole curve. As a consequence, a finite point with a gap on both sides has no line, and with an increment of 0 it is not drawn. I could put a symbol there, but the caller has not asked for symbols, and a curve of one point already draws nothing with that increment. With a nonzero increment the point is marked if its position is due for a mark, so the comment above CURVE should state this rule.

If a mark is due on a gap, it is left out and not moved to the next finite point. Moving it would bring back the uneven positions that I want to remove. With a negative increment the step is 1, so every finite point is still marked and no line is drawn. Several callers set INCMRK(-1) before drawing, and they keep the same symbols in the same order even when their data has gaps.

A dashed curve changes slightly at a gap. The dash pattern runs on across the vertices of one polyline, so a new polyline starts the pattern afresh. I accept that, because a pattern carried over an empty space has no meaning for the reader, and the helper's comment says so. The order on the page stays as it is: all parts of the line are recorded before the first symbol, so the symbols still lie on top.

For a curve without gaps, no entry is empty, there is one stretch with all the points, and the result is the same single polyline and the same marks. The count of points outside the axis system is also unaffected, because non-finite points still leave the loop before they are compared with its edges. The plotting program draws a range of its points with INCMRK(0), so its line changes only if that range contains a non-finite value.

A test should draw the seven-point example with an increment of 3 and check for two polylines, with 2 and 4 points, and for symbol placements centred on points 0, 3 and 6. A second case should put the NaN at point 3, where only points 0 and 6 get marks. Useful edge cases are gaps at the first and last point, two gaps in a row, and a lone finite point between gaps, none of which may produce a polyline with fewer than two points. An all-finite curve should still give exactly one polyline.

@@ -1,6 +1,8 @@
 // Curves and symbols in an axis system, and symbols at page points.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "kit/dislin.h"
 #include "kit/draw.h"
@@ -30,6 +32,32 @@
 // The symbol CURVE marks points with when INCMRK asks for symbols.
 constexpr int kCurveMarker = 0;
 
+// Records a curve's line in the current style, one polyline for each stretch of two or more
+// neighbouring points. An empty entry is a gap and ends the stretch before it; the dash pattern
+// starts afresh after it.
+void recordCurveLine(const std::vector<std::optional<Point>>& points, int hairlines,
+                     const ClipRect& clip) {
+  std::vector<Point> stretch;
+  stretch.reserve(points.size());
+  auto recordStretch = [&] {
+    if (stretch.size() >= 2) {
+      Polyline line = styledLine(stretch);
+      line.hairlines = hairlines;
+      line.clip = clip;
+      record(std::move(line));
+    }
+    stretch.clear();
+  };
+  for (const std::optional<Point>& point : points) {
+    if (point) {
+      stretch.push_back(*point);
+    } else {
+      recordStretch();
+    }
+  }
+  recordStretch();
+}
+
 }  // namespace
 }  // namespace kit
 
@@ -43,17 +71,20 @@
   state().plot.symbolSize = std::max(size, 0);
 }
 
-// Requires level 2 and an active system. Non-finite points are dropped, and points outside the
-// system are counted for the warning but still recorded with clipping. With an increment of 0 or
-// more, two or more points give a line; any nonzero increment marks points. Example: 3 marks
-// points 0, 3, 6 and so on, and a negative value marks every point and draws no line.
+// Requires level 2 and an active system. A non-finite point is a gap: it gets no mark, and the
+// line breaks there. Points outside the system are counted for the warning but still recorded
+// with clipping. With an increment of 0 or more, each stretch of two or more neighbouring finite
+// points gives a line, so a finite point between two gaps has none. Any nonzero increment marks
+// points, counted by their position in the arrays with the gaps included. Example: 3 marks
+// points 0, 3, 6 and so on, leaving out those that are gaps, and a negative value marks every
+// finite point and draws no line.
 void CURVE(const double* x, const double* y, int count) {
   kit::KitState& kit = state();
   const kit::AxisSystem& system = kit.axisSystem;
   if (kit.level < 2 || !system.active || x == nullptr || y == nullptr || count <= 0) return;
   const kit::PlotState& plot = kit.plot;
-  std::vector<kit::Point> points;
-  points.reserve(static_cast<std::size_t>(count));
+  // One entry per point of the arrays, empty where the point is a gap.
+  std::vector<std::optional<kit::Point>> points(static_cast<std::size_t>(count));
   int outside = 0;
   for (int i = 0; i < count; ++i) {
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
@@ -62,22 +93,18 @@
         p.y > system.y0 + system.height) {
       ++outside;
     }
-    points.push_back(p);
+    points[static_cast<std::size_t>(i)] = p;
   }
   if (outside > 0 && plot.checkPoints) {
     kit::warn("CURVE: " + std::to_string(outside) + " points outside the axis system");
   }
   int increment = plot.markerIncrement;
-  if (increment >= 0 && points.size() >= 2) {
-    kit::Polyline line = kit::styledLine(points);
-    line.hairlines = plot.curveThickness;
-    line.clip = system.clip();
-    kit::record(std::move(line));
-  }
+  if (increment >= 0) kit::recordCurveLine(points, plot.curveThickness, system.clip());
   if (increment != 0) {
     std::size_t every = increment < 0 ? 1 : static_cast<std::size_t>(increment);
     for (std::size_t i = 0; i < points.size(); i += every) {
-      kit::recordSymbol(kit::kCurveMarker, points[i], plot.symbolSize, kit::currentColor(),
+      if (!points[i]) continue;
+      kit::recordSymbol(kit::kCurveMarker, *points[i], plot.symbolSize, kit::currentColor(),
                         system.clip());
     }
   }
